A rectangle object whose type is spelled "roundedrect", "roundedsquare" or "oval" silently loads as a plain rectangle, so a hand-written template loses its shape. These natural spellings should load as the rounded rectangle, rounded square and ellipse they name, while saved files keep today's names.

The type attribute is matched against the six words in kShapeNames and nothing else. When XmlWordIndex finds no match it gives -1, and Read then sets m_shape to kShapeRect and m_square to 0. That fallback suits a truly unknown word, but "oval" or "roundedrect" states its shape clearly and still ends up as a free rectangle. The loss also lasts, because saving the object afterwards would probably record the rectangle.

I want a second list of words, used only for reading and kept in the same order as kShapeNames. The index then means the same thing whichever list matched, so the existing division by kShapeCount keeps working. Adding the words to kShapeNames itself would break that arithmetic, since an index of 6 or more would give a square flag of 2 or more. The field tables can take a legacy spelling, but that covers an attribute's name and not its value, so it does not help here. The second list includes "rectangle" for completeness, although that word already ends up as a free rectangle through the fallback. Square and circle have no natural second spelling, so they repeat their usual names, and a static_assert keeps the two lists the same length.

With "oval", the index is -1 today and the object becomes a free rectangle; with the second list the index is 2, which gives m_shape 2 and m_square 0, a free ellipse. With "roundedsquare", today's result is again a free rectangle; the new index is 4, which gives m_shape 1 and m_square 1. Roundness is read for rounded shapes only, so the corner sizes of a "roundedrect" should now be read as well.

The usual names are tried first, so their results do not change. A missing attribute or a word in neither list still gives -1 and a free rectangle. A test should load each new spelling, including one in mixed case, and check m_shape and m_square. It should also check that "oval" is saved as "ellipse", that a "roundedrect" keeps its roundness, and that an unknown word still falls back.

@@ -12,11 +12,24 @@
                                            u"square", u"roundsquare", u"circle"};
 constexpr int kShapeCount = 3;
 
+// Second spellings that reading accepts, in the order of kShapeNames (a
+// shape without one repeats its name); writing always uses kShapeNames.
+constexpr const char16_t* kShapeOtherNames[] = {u"rectangle", u"roundedrect",   u"oval",
+                                                u"square",    u"roundedsquare", u"circle"};
+static_assert(sizeof(kShapeOtherNames) == sizeof(kShapeNames));
+
+// The index in kShapeNames of the shape an attribute names by either
+// spelling, without regard to case; -1 when it names none.
+int ShapeNameIndex(pugi::xml_attribute attribute) {
+  const int index = XmlWordIndex<kShapeNames>(attribute);
+  return index >= 0 ? index : XmlWordIndex<kShapeOtherNames>(attribute);
+}
+
 // The shape and its square flag by one name; an unknown name reads as a
 // free rectangle, an unknown shape writes as a rectangle.
 struct ShapeCodec {
   static bool Read(pugi::xml_attribute attribute, F& r) {
-    const int index = XmlWordIndex<kShapeNames>(attribute);
+    const int index = ShapeNameIndex(attribute);
     r.m_shape = index < 0 ? CDrawRect::kShapeRect : index % kShapeCount;
     r.m_square = index < 0 ? 0 : index / kShapeCount;
     return index >= 0;
